The rendered part of the character column test looks at the wrong pixels when the screen is scaled, so its result there says nothing about the character cell. It should examine that cell at any display scale and behave as it does now on an unscaled screen.

The rendered check grabs the viewport into `image` and scans it for dark pixels using the bounds of `cell`. Those bounds come from `visualRect()`, which works in logical pixels, whereas `QImage::pixel()` takes device pixels. `QWidget::grab()` produces a picture at the widget's device pixel ratio, so the two units agree only when that ratio is 1. On a scaled screen the loops read a region nearer the top left corner of the viewport, and the ink they find belongs to other cells. The test can then pass or fail for reasons unrelated to the character column.

Take a cell whose left is 384 and whose right is 523. At ratio 1 the loop covers columns 384 to 522 of the picture, which is correct. At ratio 2 it still covers device columns 384 to 522, which are logical pixels 192 to 261 and lie wholly to the left of the cell. With the bounds multiplied by the ratio, the scan at ratio 2 covers device columns 768 to 1045, which are logical pixels 384 to 522 again. At ratio 1 the bounds come out as they are today.

I convert the bounds to device pixels and keep the grabbed picture as it is. Scaling the picture down to logical size would also align the units, but it blends neighbouring pixels, and thin strokes could then miss the threshold of 128. Each dark column is converted back with `int(x / ratio)`, because `cell.left()` in the check after the loops is a logical position. Device column 1033 at ratio 2 is therefore recorded as 516. The initial -1 still means that no ink was found.

Fractional ratios need a rounding rule. At 1.25 the same right bound becomes 653.75, so I round the lower bounds up and the upper bounds down, which keeps pixels shared with a neighbouring cell out of the scan. `qCeil` and `qFloor` do this and need the `QtMath` header. The existing byte rows already exercise the scan, so I add no new row; a run with a scale factor above 1 is what would confirm the conversion.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -290,12 +291,20 @@
     // row would run into the edge.
     const QRect cell = view.visualRect(grid.model.index(1, 16));
     const QImage image = view.viewport()->grab().toImage();
-    // Stays -1 when no dark pixel is found, so a blank cell fails the first check below.
+    // The picture counts in device pixels and the cell in logical ones, which differ on a scaled
+    // screen. The bounds are rounded inwards, so that no pixel shared with a neighbour is read.
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qCeil((cell.top() + 1) * ratio);
+    const int bottom = qFloor(cell.bottom() * ratio);
+    const int left = qCeil(cell.left() * ratio);
+    const int right = qFloor(cell.right() * ratio);
+    // In logical pixels again, to compare with the cell. Stays -1 when no dark pixel is found, so a
+    // blank cell fails the first check below.
     int rightmostInk = -1;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-        for (int x = cell.left(); x < cell.right(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (qGray(image.pixel(x, y)) < 128)
-                rightmostInk = std::max(rightmostInk, x);
+                rightmostInk = std::max(rightmostInk, int(x / ratio));
         }
     }
     QVERIFY(rightmostInk > cell.left());
